The FolderDecision test on the machine's own folders can pass without testing anything, and its failures are hard to read. If the Windows or Program Files lookup fails, the empty path still gets the expected system verdict, so that case passes with no folder behind it. A failed IsWow64Process call silently drops the 64-bit cases. A wrong verdict is reported without its name. Failed lookups and a failed IsWow64Process call should fail the test and say why, and a wrong verdict should be named beside the expected one.

The test builds a list of folders with the verdict each should get and runs settings::CheckUserFolder over it. Two entries come straight from settings::GetSpecialFolderPath, for 36 (Windows) and 38 (Program Files), and that function returns an empty string on failure. CheckUserFolder is documented to refuse the empty text as a system folder when a lookup failed. Both entries expect kSystem, so a failed lookup gives exactly the answer the test wants, and the case passes although no real folder was checked.

Take a failed lookup of 38. Under the present lines the entry is an empty string with kSystem, the verdict is kSystem, and EXPECT_EQ is satisfied. With the new lines the test stops before the list is built and says that the lookup of the Program Files folder (38) gave nothing. A failed lookup of 36 is worse to diagnose today: the entry for windows itself passes in the same way, while windows + "\\system32" becomes "\\system32", a path on the current drive that has nothing to do with the Windows folder. Any failure there points at the decision code instead of at the lookup.

I use ASSERT_FALSE for these two lookups and not EXPECT_FALSE, because several entries of the list are derived from windows and would only add misleading failures after the real one. Stopping early is safe, since shares, root and users are local objects whose destructors still run when the assertion returns from the test body. Leaving out an entry with an empty path is the other option, but that would hide the missing coverage again.

The IsWow64Process condition has a similar weakness. It joins the success of the call with its answer, so a failed call looks the same as a process that is not running under WOW64, and the Sysnative and native Program Files cases disappear without a word. I separate the two: the call's result goes through EXPECT_TRUE with the GetLastError code in the message, and the cases are still added only when the call succeeded and wow64 is set. The error code is read straight after the call, so that nothing in between can overwrite it. EXPECT is right here because the remaining cases do not depend on this answer. A successful call that reports no WOW64 stays a legitimate result and adds no cases, as today.

The last problem is the final loop. FolderVerdict is an enum class with no printer declared beside it, so the test framework probably shows a bare number or raw bytes. If "C:\\users" came back as kAllowed, the message today would give the folder and two such values, and the reader would have to count enumerators in the header. With the new lines it also says that the folder is kAllowed and that kSystem is expected. I quote the path so that blanks at its ends can be seen. A PrintTo overload would have to live in the settings namespace to be found, so a small local function that maps the verdict to its enumerator name is the simpler choice for this one test.

The expected verdicts and the order of the cases stay the same, and the drive cases still depend on whether Drive() gave a letter. On a machine where both lookups and IsWow64Process succeed, the same folders are compared with the same verdicts as before.

@@ -19,6 +19,17 @@
     FolderVerdict verdict;
 };
 
+// The verdict as the enumeration names it, for the message of a failed case.
+const char* NameOf(FolderVerdict verdict) {
+    switch (verdict) {
+        case FolderVerdict::kAllowed: return "kAllowed";
+        case FolderVerdict::kRoot: return "kRoot";
+        case FolderVerdict::kSystem: return "kSystem";
+        case FolderVerdict::kUnreachable: return "kUnreachable";
+    }
+    return "an unknown verdict";
+}
+
 // The drive root, the system folders a 32-bit program sees, the 64-bit ones it does not, and
 // the folders above them, in the spellings Wine serves.
 TEST(FolderDecision, TheMachinesOwnFoldersAreRefusedInEverySpelling) {
@@ -30,18 +41,27 @@
     const testing_support::ExtraDrive root("C:\\");
     const testing_support::ExtraDrive users("C:\\users");
     const std::string windows = settings::GetSpecialFolderPath(folders, 36);
+    const std::string programFiles = settings::GetSpecialFolderPath(folders, 38);
+    // A failed lookup gives the empty text, which is refused as a system folder too: its case
+    // would pass with no folder behind it.
+    ASSERT_FALSE(windows.empty()) << "the lookup of the Windows folder (36) gave nothing";
+    ASSERT_FALSE(programFiles.empty()) << "the lookup of the Program Files folder (38) gave nothing";
 
     std::vector<Case> cases = {
         {"C:\\", FolderVerdict::kRoot},
         {windows, FolderVerdict::kSystem},
         {windows + "\\system32", FolderVerdict::kSystem},
         {windows + "\\SysWOW64", FolderVerdict::kSystem},
-        {settings::GetSpecialFolderPath(folders, 38), FolderVerdict::kSystem},
+        {programFiles, FolderVerdict::kSystem},
         {"C:\\users", FolderVerdict::kSystem},
         {windows + "\\Fonts", FolderVerdict::kAllowed},
     };
     BOOL wow64 = FALSE;
-    if (::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64) {
+    const bool answered = ::IsWow64Process(::GetCurrentProcess(), &wow64) != FALSE;
+    const DWORD error = ::GetLastError();  // read at once, before another call can change it
+    EXPECT_TRUE(answered) << "IsWow64Process failed with error " << error
+                          << ": the native folders of a 64-bit system are not checked";
+    if (answered && wow64) {
         cases.push_back({windows + "\\Sysnative", FolderVerdict::kSystem});
         cases.push_back({"C:\\Program Files", FolderVerdict::kSystem});
         cases.push_back({"C:\\Program Files\\Common Files", FolderVerdict::kSystem});
@@ -52,7 +72,11 @@
     }
     if (!root.Drive().empty()) cases.push_back({root.Drive() + "\\", FolderVerdict::kRoot});
     if (!users.Drive().empty()) cases.push_back({users.Drive() + "\\Public", FolderVerdict::kSystem});
-    for (const Case& c : cases) EXPECT_EQ(settings::CheckUserFolder(ports, c.folder), c.verdict) << c.folder;
+    for (const Case& c : cases) {
+        const FolderVerdict verdict = settings::CheckUserFolder(ports, c.folder);
+        EXPECT_EQ(verdict, c.verdict) << "\"" << c.folder << "\" is " << NameOf(verdict) << ", expected "
+                                      << NameOf(c.verdict);
+    }
 }
 
 }  // namespace
